While a timer runs, the tray icon's progress ring shows the part of the hour still to come in a faint shade. Where the tick crosses the ring, that faintness spills onto the tick: a pixel that is mostly tick but touches a sliver of unfilled ring is faded as if it were all ring. At small panel sizes this eats into the tick early in the hour, and the tick looks thicker again once the ring has filled past it. Such a pixel should fade only in proportion to the unfilled ring in it. Pixels the tick does not touch should look as they do today.

Each output pixel is examined at 4 by 4 sample points. A sample can count towards the accent face, and it can count as ring already filled or ring still to fill, if it lies in the ring's band and farther than kTickClearance from the tick's long stroke. The two ring counters then give `left`, the share that is unfilled, and `left` scales the template's alpha down towards kFaint, which is 0.35.

The fault is in the denominator of `left`. It is `ring_gone + ring_left`, so samples rejected for being too close to the tick vanish from the sum instead of weighing against the fade. The tick test keeps those samples from being called ring, but nothing records that they belong to a part of the drawing that must stay solid. One unfilled ring sample beside fifteen tick samples gives `left` = 1/1, and the whole pixel drops to 35 per cent of its alpha.

A concrete pixel shows the size of the effect. At 16 pixels a side, each pixel spans 4 units of the 64-unit design. Column 12, row 5, counting from zero, covers x from 48 to 52 and y from 20 to 24, just beside the point where the tick crosses the ring. Of its 16 samples, 13 lie within 4.25 units of the tick's stroke. The other three, at (51.5, 22.5), (50.5, 23.5) and (51.5, 23.5), lie between 21 and 24 units from the centre, so they are in the ring's band. At minute 0 all three are unfilled, so `left` is 3/3 = 1, and with a template alpha of 255 `top` comes out at 0.35. A pixel that is mostly tick is drawn as faint ring.

With the tick counted as well, the same pixel has 13 tick samples and 3 unfilled ring samples. The unfilled share becomes 3/16 = 0.1875, and `top` is 1 - 0.65 * 0.1875, or about 0.88. At minute 30 the ring has filled past this spot, so the three samples are filled; the share is 0 and `top` is 1 both before and after the change. That also explains why the tick seems to change weight during the hour: the pixels on its edge are dimmed only while the ring beside them is unfilled.

So the samples need a tick category next to the two ring ones, and the fade has to be taken over everything drawn in the pixel. I put the four counters in a small Coverage struct whose `left()` divides by tick plus both ring parts, and move the sampling into a function, `cover`, that fills it. The pixel loop then only composes colours, and the rule for what fades stands beside the counters it depends on. A fourth loose counter would work too, but the loop already mixes geometry and blending, and this mistake sat exactly where the two meet.

A simpler choice would be to divide `ring_left` by all 16 samples. That is wrong at the ring's own edges, where some samples fall on empty space or on the bare face. The template's alpha already accounts for that partial coverage, so unfilled ring there would come out too strong and get a bright rim. Dividing by the drawn samples only avoids this. Another option is to skip the fade for any pixel that touches the tick, but then ring pixels with a single tick sample would jump to full strength, which only moves the error to the other side of the edge.

The tick has to be tested at any radius, not just inside the ring's band. Near the inner and outer edges of the ring, one pixel can hold tick samples outside the band and unfilled ring samples inside it, and those tick samples must weigh in as well. So the tick test comes first and the band test applies to the rest. Since a ring sample already had to be clear of the tick, the samples that count as ring are exactly the same as before. The cost is a distance calculation for every sample instead of only those in the band, which is modest at tray icon sizes.

The band already reaches one unit beyond the stroke on each side, and the tick's clearance is likewise its half width of 3.25 plus one unit. I keep both distances and give the shared numbers names, kHalfStroke and kMargin, so that ring and tick visibly get the same allowance. The clearance becomes kTickReach, since it now says which samples belong to the tick and not only which ones the ring must avoid. The values do not change.

Pixels without tick samples keep their result, because their denominator is still the sum of the two ring counters. Pixels with no ring samples still get 0, whether or not the tick passes through them, and a pixel with neither keeps the guard against division by zero. The face count uses the same radius test as today. Only pixels that hold both tick and unfilled ring change, and they can only get stronger.

A test should draw a fully opaque template at 16 pixels for minute 0 and check that the pixel at column 12, row 5 has a much higher alpha than a ring pixel away from the tick, for example at the bottom of the ring. It should also check that an unfilled ring pixel far from the tick keeps its present value, and that the pixel beside the tick is the same at minute 30 as it is now. Existing checks that compare pixels right on the tick's edge, if there are any, would need a look, but checks on the middle of the ring or of the tick should not be affected.

@@ -11,21 +11,59 @@
 // The stopwatch's design, in units of its 64-unit square (host/tools/draw_icon.py).
 constexpr double kDesign = 64.0;
 constexpr double kCentreX = 32.0, kCentreY = 35.0;
-constexpr double kRingInner = 24.0 - 3.25, kRingOuter = 24.0 + 3.25;
+constexpr double kHalfStroke = 3.25;  // of the ring and of the tick
+constexpr double kRingInner = 24.0 - kHalfStroke, kRingOuter = 24.0 + kHalfStroke;
 // Tucked under the ring so no seam shows between the face and the ring.
 constexpr double kFaceRadius = kRingInner + 0.75;
 // The tick's long stroke runs out through the ring; it is not part of the ring.
 constexpr double kTickAx = 28.5, kTickAy = 43.5, kTickBx = 53.5, kTickBy = 12.5;
-constexpr double kTickClearance = 3.25 + 1.0;
+// Samples this little outside a stroke still count as the stroke's.
+constexpr double kMargin = 1.0;
+constexpr double kTickReach = kHalfStroke + kMargin;
 // Opacity of the part of the ring still to fill.
 constexpr double kFaint = 0.35;
-constexpr int kSubsamples = 4;  // per axis, for the edges of the face and the progress
+constexpr int kSubsamples = 4;  // per axis, for the edges of the face, the tick and the progress
 
 double tick_distance(double x, double y) {
   const double dx = kTickBx - kTickAx, dy = kTickBy - kTickAy;
   double t = ((x - kTickAx) * dx + (y - kTickAy) * dy) / (dx * dx + dy * dy);
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(x - (kTickAx + t * dx), y - (kTickAy + t * dy));
+}
+
+// How many of a pixel's samples fall on each part. The face lies under the drawing and is
+// counted apart from it; of the drawing, a sample is tick, ring gone by or ring left.
+struct Coverage {
+  int face = 0, tick = 0, ring_gone = 0, ring_left = 0;
+
+  // The share of the drawing in this pixel that is ring still to fill. The tick counts as
+  // drawn, so that a sliver of faint ring beside it does not fade it.
+  double left() const {
+    const int drawn = tick + ring_gone + ring_left;
+    return drawn ? static_cast<double>(ring_left) / drawn : 0.0;
+  }
+};
+
+// Samples pixel (i, j), `unit` design units wide, with the ring full up to the angle `filled`.
+Coverage cover(std::uint32_t i, std::uint32_t j, double unit, double filled) {
+  Coverage pixel;
+  for (int b = 0; b < kSubsamples; ++b) {
+    for (int a = 0; a < kSubsamples; ++a) {
+      const double x = (i + (a + 0.5) / kSubsamples) * unit - kCentreX;
+      const double y = (j + (b + 0.5) / kSubsamples) * unit - kCentreY;
+      const double r = std::hypot(x, y);
+      if (r <= kFaceRadius) ++pixel.face;
+      if (tick_distance(x + kCentreX, y + kCentreY) <= kTickReach) {
+        ++pixel.tick;
+      } else if (r >= kRingInner - kMargin && r <= kRingOuter + kMargin) {
+        // Clockwise from twelve o'clock.
+        double angle = std::atan2(x, -y);
+        if (angle < 0) angle += 2 * std::numbers::pi;
+        ++(angle < filled ? pixel.ring_gone : pixel.ring_left);
+      }
+    }
+  }
+  return pixel;
 }
 
 std::uint8_t mix(double top, double top_alpha, double bottom, double bottom_weight, double out) {
@@ -56,28 +94,11 @@
   Image out{size, size, std::vector<std::uint8_t>(std::size_t{size} * size * 4)};
   for (std::uint32_t j = 0; j < size; ++j) {
     for (std::uint32_t i = 0; i < size; ++i) {
-      int face = 0, ring_gone = 0, ring_left = 0;
-      for (int b = 0; b < kSubsamples; ++b) {
-        for (int a = 0; a < kSubsamples; ++a) {
-          const double x = (i + (a + 0.5) / kSubsamples) * unit - kCentreX;
-          const double y = (j + (b + 0.5) / kSubsamples) * unit - kCentreY;
-          const double r = std::hypot(x, y);
-          if (r <= kFaceRadius) ++face;
-          if (r >= kRingInner - 1 && r <= kRingOuter + 1 &&
-              tick_distance(x + kCentreX, y + kCentreY) > kTickClearance) {
-            // Clockwise from twelve o'clock.
-            double angle = std::atan2(x, -y);
-            if (angle < 0) angle += 2 * std::numbers::pi;
-            ++(angle < filled ? ring_gone : ring_left);
-          }
-        }
-      }
+      const Coverage pixel = cover(i, j, unit, filled);
       const std::size_t p = std::size_t{j} * size + i;
-      const int ring = ring_gone + ring_left;
-      const double left = ring ? static_cast<double>(ring_left) / ring : 0.0;
       // The drawing over the accent face, both with straight alpha.
-      const double top = alpha[p] / 255.0 * (1 - (1 - kFaint) * left);
-      const double under = face / samples * (1 - top);
+      const double top = alpha[p] / 255.0 * (1 - (1 - kFaint) * pixel.left());
+      const double under = pixel.face / samples * (1 - top);
       const double total = top + under;
       std::uint8_t* px = &out.rgba[p * 4];
       if (total <= 0) continue;
